When a launcher run goes wrong in the end-to-end tests, these helpers say too little, or something false. An output file that cannot be opened is reported as "cannot start" the launcher, with no reason. If the launcher's exit status cannot be collected, `wait()` returns 0, so the test sees a success. `read_bytes` says only that it cannot read a path.

Start failures should name what really failed and the system's reason. A lost exit status should make `wait()` throw, while `stop()` and the destructor stay quiet about it. Unreadable files should come with an explanation.

The constructor of `LauncherProcess` hands three opens to `posix_spawn` as file actions: `/dev/null`, `out_path` and `err_path`. Those opens happen in the child, and `posix_spawn` reports their failure through the same return value as a failed exec. The code then throws "cannot start " plus `argv[0]` for any non-zero `rc`, so the message blames the launcher even when the launcher is fine. The value of `rc`, which holds the error number, is dropped as well.

Take an `err_path` of `/tmp/gone/err` where `/tmp/gone` does not exist, and an `argv[0]` of `/build/launcher`. Today the exception reads "cannot start /build/launcher", which sends the reader to the build. With the new code it reads "cannot open /tmp/gone/err: " followed by the system's text for `ENOENT`. If the output paths are good and the program is missing, the message still begins "cannot start /build/launcher", and now the reason follows it.

The second problem is worse, because it can hide a failure. In `wait()`, the loop ends when `waitpid` succeeds or when it fails with anything other than `EINTR`, and nothing tells the two outcomes apart. The member `status_` starts at 0, so after a failure such as `ECHILD` it is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0 for a launcher whose end nobody observed.

`running()` leads to the same result by another path. It treats every non-zero result of `waitpid` as the end of the child, including -1, and then sets `pid_` to -1. A later `wait()` skips its own `waitpid` and decodes the untouched `status_`, which again gives 0. The end-to-end tests use these helpers to judge whether an update succeeded, so a false 0 is the most harmful answer available.

An `ECHILD` is not exotic in a test process. Any code that calls `waitpid` with -1 can take the launcher's status first, and ignoring `SIGCHLD` makes the kernel discard it. I have no evidence that either happens in the present tests. Still, the fixture should not turn such an accident into a pass.

For the start failures I open the three files in the parent and give the child only `dup2` actions. The alternative is to keep the opens in the child and probe the paths after a failure, but a probe asks the question a second time and may get a different answer. Opening first means that each failure is caught at its own call with its own `errno`. What remains for `posix_spawn` to report is then almost always about the program itself.

Descriptors in the parent need some care. Each one is opened with `O_CLOEXEC`, so a process spawned at the same time from another thread does not inherit it, while the copy that `dup2` makes on 0, 1 or 2 does survive the exec. The descriptors are owned by a `ScopedGeneric`, the owner template the project already has, so they are closed when the constructor returns or throws.

There is one trap in this approach. If the test process itself runs with a standard stream closed, `open` may return 0, 1 or 2, and a later `dup2` action could overwrite a descriptor that is still needed. The current child-side opens do not have that difficulty. I therefore move any descriptor of 2 or below to 3 or above with `F_DUPFD_CLOEXEC`, after which the order of the three actions no longer matters.

The flags and the mode 0644 stay as they are, and the output files are still opened separately. Two runs of `open` on the same path therefore keep separate offsets, as they do now. The calls that build the file actions also return error numbers, which are ignored today. A small owner class checks them and destroys the actions on every way out, including an exception while the environment is being built.

For the exit status I put the `waitpid` call and its `EINTR` retry into one helper, `reap`, used by `running()`, `wait()` and `stop()`. On a real failure it stores a marker in `status_`. The marker is -1, which is not a status that `waitpid` delivers for an ended child. Using `status_` this way matters because `running()` may be the one that notices the loss, and `wait()` has to know about it later without a new member in the class.

`wait()` then throws `std::runtime_error` when it finds the marker. I considered returning a special number such as 255, but a test that only expects a non-zero code would accept it. An exception matches how the constructor and `read_bytes` already report trouble. Ordinary endings decode as before, so an exit with code 3 gives 3 and a `SIGKILL` gives 137.

This has a consequence for `stop()`, which currently calls `wait()`. The destructor calls `stop()`, and an exception leaving a destructor ends the whole test process. So `stop()` has to reap the child directly and only record the loss. After a normal `stop()` the recorded status is still the one from the kill, and a following `wait()` still returns 137.

`read_bytes` has a similar shortage of information, because `fs_read_file` answers only true or false. Its contract refuses links, directories and files above the limit, and those cases look identical in the message "cannot read " plus the path. After a failure I ask `fs_kind` what is at the path, and for a regular file I compare its size with the limit. For a directory `/tmp/x`, the message goes from "cannot read /tmp/x" to "cannot read /tmp/x: it is a directory". The check comes after the failed read, so a running launcher could change the path in between; that affects only the explanation, never the bytes returned.

Tests should pin down the error paths separately. One starts a launcher with `err_path` in a missing folder and expects that path in the message, and another uses a missing program and expects the program's name. A third lets the test collect the child with its own `waitpid`, then expects `wait()` to throw, both directly and after `running()` has returned false, and expects the object to be destroyed quietly. For `read_bytes`, a missing path, a directory and a link are enough to show that the explanations differ.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "fs/fs.h"
+#include "fs/scoped_generic.h"
 
 // The test process's own environment, which child_environment copies for the launcher.
 extern char** environ;
@@ -19,6 +22,88 @@
 namespace kex::test::launcher_run {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The largest file read_bytes accepts.
+constexpr int64_t kReadLimit = int64_t{1} << 30;
+
+// Stands in for the status of a child that could not be waited for. waitpid never stores this
+// value for a child that ended.
+constexpr int kStatusLost = -1;
+
+// "what: the system's text for err".
+std::runtime_error os_error(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::generic_category().message(err));
+}
+
+// Why fs_read_file refused path, as far as can be told afterwards.
+std::string unreadable_reason(const std::string& path) {
+  switch (fs_kind(path.c_str())) {
+    case FsKind::kMissing: return "nothing found at that path";
+    case FsKind::kDirectory: return "it is a directory";
+    case FsKind::kLink: return "it is a link, and links are not followed";
+    case FsKind::kOther: return "it is not a regular file";
+    case FsKind::kFile: break;
+  }
+  const int64_t size = fs_file_size(path.c_str());
+  if (size > kReadLimit) return "its size of " + std::to_string(size) + " bytes is over the limit";
+  return "opening or reading the file failed";
+}
+
+struct ChildFdTraits {
+  using value_type = int;
+  static value_type invalid() { return -1; }
+  static void close(value_type fd) { ::close(fd); }
+};
+using ChildFd = ScopedGeneric<ChildFdTraits>;
+
+// Opens a file that becomes a standard stream of the launcher. The descriptor is always above 2,
+// so no dup2 onto a standard stream can overwrite it, even when the test runs with one closed.
+ChildFd open_for_child(const std::string& path, int flags) {
+  ChildFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  int err = errno;
+  if (fd && fd.get() <= 2) {
+    ChildFd above(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    err = errno;
+    fd = std::move(above);
+  }
+  if (!fd) throw os_error("cannot open " + path, err);
+  return fd;
+}
+
+// The file actions of one posix_spawn, destroyed on every way out.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The copy on target survives the exec although fd itself is close-on-exec.
+  void dup_to(int fd, int target) { check(posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw os_error("cannot set up the launcher's standard streams", rc);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits for one child, again when a signal interrupts the wait. False only when options has
+// WNOHANG and the child still runs. When the wait fails, *status becomes kStatusLost.
+bool reap(pid_t pid, int options, int* status) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, status, options);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) *status = kStatusLost;
+  return rc != 0;
+}
+
+}  // namespace
 
 bool exists(const std::string& path) {
   std::error_code ec;
@@ -29,7 +114,9 @@
 
 std::string read_bytes(const std::string& path) {
   std::string out;
-  if (!fs_read_file(path.c_str(), int64_t{1} << 30, &out)) throw std::runtime_error("cannot read " + path);
+  if (!fs_read_file(path.c_str(), kReadLimit, &out)) {
+    throw std::runtime_error("cannot read " + path + ": " + unreadable_reason(path));
+  }
   return out;
 }
 
@@ -104,13 +191,16 @@
 
 LauncherProcess::LauncherProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env_overrides,
                                  const std::string& out_path, const std::string& err_path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // stdin reads /dev/null; stdout and stderr go to the given files, truncated or created with mode
-  // 0644.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // 0644. They are opened here, not in the child, where posix_spawn would report a failed open
+  // just like a launcher that cannot be executed.
+  const ChildFd in = open_for_child("/dev/null", O_RDONLY);
+  const ChildFd out = open_for_child(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const ChildFd err = open_for_child(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  SpawnActions actions;
+  actions.dup_to(in.get(), 0);
+  actions.dup_to(out.get(), 1);
+  actions.dup_to(err.get(), 2);
   std::vector<std::string> env_store = child_environment(env_overrides);
   std::vector<char*> env, args;
   // The pointers point into env_store, which must stay alive until posix_spawn returns.
@@ -119,16 +209,15 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-  int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  const int rc = ::posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), env.data());
+  if (rc != 0) throw os_error("cannot start " + argv[0], rc);
 }
 
 bool LauncherProcess::running() {
   if (pid_ <= 0) return false;
-  // WNOHANG gives 0 while the child still runs; any other result marks it reaped so it is never
-  // waited on again.
-  if (::waitpid(pid_, &status_, WNOHANG) == 0) return true;
+  // Once the child has ended, or cannot be waited for, it is never waited on again; status_ then
+  // tells wait() which of the two it was.
+  if (!reap(pid_, WNOHANG, &status_)) return true;
   pid_ = -1;
   return false;
 }
@@ -137,11 +226,11 @@
   // Once reaped (here or by running()) the process is gone; waiting on -1 again would wait
   // for any other child of the test.
   if (pid_ > 0) {
-    // Retries a wait that a signal interrupted.
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, 0, &status_);
     pid_ = -1;
   }
+  // Any number returned here could pass for the launcher's own exit code.
+  if (status_ == kStatusLost) throw std::runtime_error("cannot tell how the launcher ended: its exit status is lost");
   // For example a child killed by SIGKILL gives 128 + 9 = 137.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
@@ -149,8 +238,10 @@
 void LauncherProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  // Reaps the killed child, so it leaves no zombie and pid_ becomes -1.
-  wait();
+  // Reaps the killed child, so it leaves no zombie. Not through wait(), which may throw: the
+  // destructor ends up here.
+  reap(pid_, 0, &status_);
+  pid_ = -1;
 }
 
 std::string windows_path(const std::string& unix_path) {
